The gateway's upgraded connections are described as tunnels that close when either side closes, but the tunnel test pins down only the idle time-out. A tunnel that lingered after one peer had gone would still pass. Please add coverage showing that a close by the backend promptly reaches the client, and a close by the client promptly reaches the backend, both well before the idle time-out.

The comment above UpgradedConnectionsTunnelBothWays promises that a tunnel is closed when either side closes or when nothing moves for the idle time-out. The end of that test measures only the second half: it checks that at least 300 ms passed since t0, and then turns to an upgrade that the backend refuses. A gateway that ignored a peer's close and waited for the idle time-out would satisfy those checks. For a long-lived connection this matters, because a dead tunnel would hold two sockets for the whole idle period.

I put the new cases in their own test, TunnelsEndWhenEitherSideCloses, because they need a different gateway setting. With a short idle time-out, a close by the time-out could be mistaken for a close passed on from the peer. The new test sets --tunnel-idle-timeout to 20000 and waits at most 3000 ms for each close, so the idle time-out cannot make either case pass. I then reword the older comment so that it claims only what its own test checks, and points to the next test for the rest.

The backend answers 101 and reads one byte at a time. When it receives q, it returns from the handler, and TestServer then closes the socket. The client should see that close, which wait_closed(3000) confirms. In this case gateway_closes stays at 0, which shows that the backend left on its own and was not cut off first. In the other case the client sends nothing after the 101, and its destructor closes the connection at the end of the block. The backend's recv then returns 0, or -1 on a reset, so the loop ends and gateway_closes becomes 1. I accept both results, because the promise is that the tunnel ends, not how the TCP close looks.

For example, suppose a gateway noticed closes only through the idle time-out. The present check passes, since its elapsed time is at least 300 ms. In the new test, after the client sends q, wait_closed would still be waiting when its 3000 ms ran out, and would return false. After the client's close, gateway_closes would still be 0 at the same limit, and eventually would return false. With a gateway that passes closes on, the first wait returns true and the counter reaches 1.

The counter is written on a handler thread and read by the test, so it is a std::atomic<int>, and I include <atomic> directly. It is declared before the TestServer, so it outlives the handler threads that the server's destructor joins. I poll it with eventually instead of sleeping for a fixed time, so a prompt close ends the test quickly. I leave out half-closed connections and data still in flight at the moment of the close, since the comment promises nothing about them. That the gateway already passes both closes on is what its description says, and running the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -346,8 +347,8 @@
 }
 
 // An upgrade the backend accepts becomes a tunnel: bytes both ways, no
-// thread held, closed when either side closes or nothing moves for the idle
-// time-out.
+// thread held, closed when nothing moves for the idle time-out. The next test
+// covers a close by either side.
 TEST(ProxySemantics, UpgradedConnectionsTunnelBothWays) {
     TestServer be([](int fd) {
         const std::string head = read_head(fd, 3000);
@@ -397,6 +398,41 @@
     EXPECT_EQ(no.status, 400);
 }
 
+// A close by either side ends the tunnel at the other one, long before the
+// idle time-out would.
+TEST(ProxySemantics, TunnelsEndWhenEitherSideCloses) {
+    std::atomic<int> gateway_closes{0};  // tunnels whose end the backend saw
+    TestServer be([&gateway_closes](int fd) {
+        if (read_head(fd, 3000).empty()) return;
+        write_all(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\n\r\n");
+        char c = 0;
+        while (recv(fd, &c, 1, 0) > 0)
+            if (c == 'q') return;  // the backend closes first
+        ++gateway_closes;
+    });
+    auto gw = gateway({"--route", "/ws=" + url(be.port()), "--tunnel-idle-timeout", "20000"});
+    ASSERT_NE(gw->port(), 0) << gw->err();
+    const std::string upgrade = request_text(
+        "GET", "/ws", "Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n");
+    {
+        SCOPED_TRACE("backend closes");
+        HttpClient cl(gw->port());
+        ASSERT_TRUE(cl.send(upgrade));
+        ASSERT_EQ(cl.read(true).status, 101);
+        ASSERT_TRUE(cl.send("q"));
+        EXPECT_TRUE(cl.wait_closed(3000));
+        EXPECT_EQ(gateway_closes.load(), 0);
+    }
+    {
+        SCOPED_TRACE("client closes");
+        HttpClient cl(gw->port());
+        ASSERT_TRUE(cl.send(upgrade));
+        ASSERT_EQ(cl.read(true).status, 101);
+    }  // the client's destructor closes its connection
+    EXPECT_TRUE(eventually([&gateway_closes] { return gateway_closes.load() == 1; }, 3000));
+}
+
 }  // namespace
 
 namespace {
